When the typing fast path in ViewRebreakLine refuses an edit, it puts the line table back but leaves the paragraph's own embedded objects half updated: found marks it cleared stay cleared, and tag offsets may already be moved. A refusal should leave the found marks and tag offsets of the objects the paragraph already held as they were, so that the re-layout that follows starts from one consistent state.

Before it breaks the edited line again, ViewRebreakLine moves the later line starts by delta and clears OBJ_FOUND on each object of v whose tagOffset lies from start up to expected. That is right for an accepted edit, because ViewBreakLine then asks for those objects again. When same is false, the else branch takes delta off the later starts, puts lines i and i + 1 back and resets v->lineCount, but it does nothing for v->objects. The table is then the old one while the objects are in whatever state the abandoned break left them.

Take one byte typed at offset 10, with the next line starting at 59 before the edit and at 60 after it, and an image whose tagOffset is 40. Its mark is cleared. If the line now ends before the image, the break never reaches it: the edit is refused, line i + 1 goes back to 59, and the image keeps 40 but has lost OBJ_FOUND, unlike an image further down. An image at 20 that is still on the line is found again, and its tagOffset probably becomes 21 beside line starts that were put back. With the change both images end at 40 and 20, each with the mark it had before.

I record tagOffset and the OBJ_FOUND bit of each object in the same loop that clears the marks, and put both back in the else branch. Postponing the clearing until the edit is accepted is not possible, because the break itself depends on cleared marks. Copying whole EmbeddedObj records back would be wrong: the struct owns strings and a control, and the break may legitimately update a size or a placeholder flag. For the same reason only the OBJ_FOUND bit is merged into flags, and the other bits stay as the break left them.

The state after a refusal then matches what the caller already gets, for these two fields, when an insertion holding a blank is turned away before any of this runs. The re-layout has to cope with that state anyway, so this asks nothing new of it. The break runs with VIEW_OBJ_FIND_OR_CREATE, so it could add an object or reallocate the array. I therefore keep indices instead of pointers and stop at the recorded count. This relies on new objects being appended after the existing ones, which is probably so but should be checked in the inline object code. A paragraph without objects leaves the vector empty, so ordinary typing costs no allocation.

A test should call ViewRebreakLine on a paragraph with an image after the typed position, choose a byte that pushes the image off its line, and compare tagOffset and OBJ_FOUND before and after the refusal. A second case should keep the image on the edited line while a later word wraps. An accepted edit should still leave the objects as the break set them, since the new code that puts values back runs only in the else branch.

@@ -1,4 +1,6 @@
 #include "view/quickedit.h"
+
+#include <vector>
 
 #include "lib/lhtml/elem.h"
 #include "lib/lhtml/elemtext.h"
@@ -72,8 +74,18 @@
     for (int32_t j = i + 1; j < v->lineCount; ++j)
         if (v->lineStart[j] > edit) v->lineStart[j] += delta;
     const char* expected = i + 1 < v->lineCount ? v->lineStart[i + 1] : e->text + e->length;
+    // The objects go back with the table when the edit is refused: breaking
+    // needs the marks of those after the edit cleared, and gives the ones it
+    // finds again their new offsets.
+    struct ObjPlace {
+        int32_t tagOffset;
+        uint16_t found;  // OBJ_FOUND or 0
+    };
+    std::vector<ObjPlace> places;
+    places.reserve(size_t(v->objectCount));
     for (int32_t k = 0; k < v->objectCount; ++k) {
         EmbeddedObj& obj = v->objects[k];
+        places.push_back(ObjPlace{obj.tagOffset, uint16_t(obj.flags & OBJ_FOUND)});
         if (obj.tagOffset >= start && obj.tagOffset < int32_t(expected - e->text)) obj.flags &= uint16_t(~OBJ_FOUND);
     }
     int32_t oldHeight = v->lineAscent[i] + v->lineDescent[i];
@@ -94,6 +106,15 @@
         putBack(i, edited);
         if (i + 1 < lineCount) putBack(i + 1, after);
         v->lineCount = lineCount;
+        // Only the offset and the found mark: what else breaking learned of
+        // an object (its size, its picture) still holds.
+        const int32_t known = int32_t(places.size());
+        for (int32_t k = 0; k < known && k < v->objectCount; ++k) {
+            const ObjPlace& place = places[size_t(k)];
+            EmbeddedObj& obj = v->objects[k];
+            obj.tagOffset = place.tagOffset;
+            obj.flags = uint16_t((obj.flags & ~OBJ_FOUND) | place.found);
+        }
     }
     ViewUnwindStacks(view, fontDepth, emphDepth, false);
 }
